The tests for interactive mode spell out the debugger notices as raw strings of numbers and newlines. The time, file and scope notices, and the pair sent again at file creation, are written out by hand wherever a test expects them. A reader has to decode "6\n0\n299\n" each time, and a format change means several separate corrections. The expectations should say which notice they mean, with each of these formats stated once. The code that collects notices should also stop testing the same bound twice. What the tests accept must stay exactly as it is.

The notices are what the debugger reads from the transcript, so seven of the checks in this file come down to comparing Notices() with a list of expected strings. Today those strings are literals such as "6\n0\n10\n" or "23\n1\ntop.cpu\n". The leading number says which notice it is, and the lines after it carry its fields. Nothing in the literal itself tells a reader that 6 is the time notice or that 23 names a dumped scope. That knowledge sits in trailing comments, or in the reader's memory.

The same formats recur across tests. The session test writes the time notice three times, for 0, 10 and 25. The throttle test writes it for 99 and 299 in three successive expectations, and the reset test writes it for 0. The pair "25\n4300\n" and "31\n" + Pid() + "\n" appears twice in the session test and once more in the reset test. The scope notice appears in three tests, and the file notice also appears in three.

The cost is mostly in reading and in maintenance. If the time notice gained a field, I would have to find each of these literals and correct them by hand, and a missed one would look like a fault in the dumper. In the throttle test, the point of an expectation is the sequence of times, 99, then 299, then 299 again at the stop. That sequence is hard to see among the repeated prefixes.

I therefore put the formats into small static helpers in the fixture, beside Pid(), which already serves the same purpose for one field. TimeNotice takes a time, FileNotice a file name, and ScopeNotice a level and a dotted path. Each returns the complete text including its final newline, because that is exactly what Notices() collects from the transcript.

The throttle test compares whole lists that hold nothing but time notices, so TimeNotices builds such a list from the times alone. Its last expectation then reads TimeNotices({99, 299, 299}), which says directly that the stop repeats the time already told at 299. The helper loops over its argument and calls TimeNotice, so the format itself still stands in one place.

OpeningNotices covers the 25 and 31 pair. FileCreationNotices adds the file notice to that pair, because creating a file sends all three in that order, both in the first session and after a reset. The options start-up sends the same pair but follows it with "33\n1\n" instead of a file notice, so that place uses OpeningNotices directly. Keeping two helpers lets both situations be described without a flag.

To put these partial lists together I use Join, the static function in the base fixture that concatenates a braced list of string vectors. The session test's expected value becomes a Join over one or two groups per step, and the trailing comments still label the steps. An inner group such as {TimeNotice(25), "1\n"} becomes a vector of strings through the initializer-list constructor, which overload resolution prefers over the iterator-pair constructor, so two string literals side by side are no trap either.

Some short notices stay as literals: "1\n", "2\n", "24\n", "32\n" and "33\n1\n". They carry no field that varies between tests, so there is nothing to format. Their exact meaning is also less certain from these lines; "32\n", for example, comes before the scope notice in one test and after it in another. A guessed name would be worse than the number, and the comments and test names already give the context that is known.

Notices() itself also needs simplifying. For each marker it runs EXPECT_LT(i + 1, messages.size()) and then repeats the same comparison in an if, two levels deep, to avoid reading past the end. I turn the marker test into an early continue and handle the missing notice in a single branch, which records a failure with ADD_FAILURE and leaves the loop. The channel check on the following message and the push_back then sit at the loop's own level.

The edge case is a transcript whose last message is a marker. With five messages and the marker at index 4, the present code evaluates 5 < 5, records a non-fatal failure and pushes nothing. The new code finds that i + 1 equals 5, records a non-fatal failure and breaks. That was the last index anyway, so the returned vector is the same. Only the wording of the failure differs: it now says that a marker has no notice after it, instead of printing two numbers.

For an ordinary value, take the expectation after the throttle test's fourth batch of ticks. The present literal list is "6\n0\n99\n" followed by "6\n0\n299\n". TimeNotices({99, 299}) calls TimeNotice(99), which joins "6\n0\n", "99" and "\n", and then does the same for 299, so the two vectors are equal element by element. In the same way, ScopeNotice(0, "top.cpu.alu") gives "23\n0\ntop.cpu.alu\n", the text that the slash-separated Tcl command is expected to produce.

The reset expectation is the one most worth checking by hand, because its six entries now come from two groups. The first group gives "2\n", "6\n0\n0\n" and "2\n". FileCreationNotices(file) then gives the 25 text, the 31 text with the process id, and the 3 text with the path. That is the present order, and Notices() is still compared as a whole, so a missing, extra or swapped notice still fails.

I considered changing Notices() to parse each text into a number and fields, so that tests would compare structures. That would hide details the debugger depends on, such as the final newline and the zero line before the time, unless the parser checked them as well. Building the full text and comparing it exactly keeps the check as strict as it is now. Formatting helpers from the product code would be no better, since the expectation would then follow any mistake made there.

No new test case is called for, because the existing expectations already pin down each helper: a wrong format in TimeNotice would fail the session, throttle and reset tests against the real transcript. What has to be confirmed is that these tests still pass and that the expected lists match the present literals one for one. The default-name test needs the same care, since it searches the transcript text for kMarker followed directly by the file notice, and kMarker + FileNotice("verilog_i.trax") yields that same string.

@@ -40,19 +40,52 @@
         // Only kMessage entries count; a marker with nothing after it fails the test instead of
         // reading past the end.
         for (size_t i = 0; i < messages.size(); ++i) {
-            if (messages[i].channel == ModelSim::Channel::kMessage && messages[i].text == kMarker) {
-                EXPECT_LT(i + 1, messages.size());
-                if (i + 1 < messages.size()) {
-                    EXPECT_EQ(messages[i + 1].channel, ModelSim::Channel::kMessage);
-                    notices.push_back(messages[i + 1].text);
-                }
+            if (messages[i].channel != ModelSim::Channel::kMessage || messages[i].text != kMarker) {
+                continue;
             }
+            if (i + 1 == messages.size()) {
+                ADD_FAILURE() << "the last marker has no notice after it";
+                break;
+            }
+            EXPECT_EQ(messages[i + 1].channel, ModelSim::Channel::kMessage);
+            notices.push_back(messages[i + 1].text);
         }
         return notices;
     }
 
     // The process id as text, to compare with the notice that carries it.
     static std::string Pid() { return std::to_string(platform::ProcessId()); }
+
+    // The notice texts that carry fields: the number of the notice, then each field, every one on a
+    // line of its own.
+
+    // Notice 6 tells the simulation time; a zero line comes before the time.
+    static std::string TimeNotice(uint64_t time) { return "6\n0\n" + std::to_string(time) + "\n"; }
+
+    // One time notice for each of `times`, in order.
+    static std::vector<std::string> TimeNotices(std::initializer_list<uint64_t> times) {
+        std::vector<std::string> notices;
+        for (uint64_t time : times) {
+            notices.push_back(TimeNotice(time));
+        }
+        return notices;
+    }
+
+    // Notice 3 tells that the dump file `name` exists.
+    static std::string FileNotice(const std::string &name) { return "3\n" + name + "\n"; }
+
+    // Notice 23 names a dumped scope by its dotted path, after the dump level.
+    static std::string ScopeNotice(int level, const std::string &path) {
+        return "23\n" + std::to_string(level) + "\n" + path + "\n";
+    }
+
+    // The two notices that begin the options start-up and are sent again when a file is created.
+    static std::vector<std::string> OpeningNotices() { return {"25\n4300\n", "31\n" + Pid() + "\n"}; }
+
+    // Everything that creating the dump file `name` sends, in order.
+    static std::vector<std::string> FileCreationNotices(const std::string &name) {
+        return Join({OpeningNotices(), {FileNotice(name)}});
+    }
 
     Scope *top_ = nullptr;
     Signal *clk_ = nullptr;
@@ -83,15 +116,14 @@
     const std::string file = Path("dump_i.trax");
     // The stop and the finish each send a notice with their time, 10 and 25; the first two notices
     // are sent again when the file is created.
-    const std::vector<std::string> expected = {
-        "25\n4300\n", "31\n" + Pid() + "\n", "33\n1\n",  // options start-up
-        "25\n4300\n", "31\n" + Pid() + "\n",             // file creation
-        "3\n" + file + "\n",                             // the file exists
-        "6\n0\n0\n",                                     // interactive start
-        "32\n", "23\n1\ntop.cpu\n",                      // $traxDumpvars
-        "6\n0\n10\n",                                    // the stop
-        "6\n0\n25\n", "1\n",                             // the finish
-    };
+    const std::vector<std::string> expected = Join({
+        OpeningNotices(), {"33\n1\n"},        // options start-up
+        FileCreationNotices(file),            // file creation, then the file exists
+        {TimeNotice(0)},                      // interactive start
+        {"32\n", ScopeNotice(1, "top.cpu")},  // $traxDumpvars
+        {TimeNotice(10)},                     // the stop
+        {TimeNotice(25), "1\n"},              // the finish
+    });
     EXPECT_EQ(Notices(), expected);
     Reading file_read(file);
     ASSERT_EQ(file_read.status, TRAXR_OK) << file_read.message;
@@ -108,7 +140,7 @@
     sim_.ClearTranscript();
     // With no arguments the whole design is dumped from top.
     Run(top_, "$traxDumpvars");
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"23\n0\ntop\n", "32\n", "24\n"}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{ScopeNotice(0, "top"), "32\n", "24\n"}));
 }
 
 TEST_F(Interactive, EachStopFlushesSoThatAReaderSeesEveryValueUpToTheStop) {
@@ -145,7 +177,7 @@
     sim_.ClearTranscript();
     // The Tcl command takes a slash-separated path; its notice names the scope with dots.
     EXPECT_EQ(sim_.EvalTcl("traxDumpvars 0 top/cpu/alu").code, TCL_OK);
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"32\n", "23\n0\ntop.cpu.alu\n"}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"32\n", ScopeNotice(0, "top.cpu.alu")}));
     {
         Reading live(Path("dump_i.trax"));
         ASSERT_EQ(live.status, TRAXR_OK) << live.message;
@@ -184,7 +216,7 @@
     EXPECT_TRUE(Notices().empty());
     tick(1);
     // The hundredth time tag, at 99, sends the first notice.
-    EXPECT_EQ(Notices(), std::vector<std::string>{"6\n0\n99\n"});
+    EXPECT_EQ(Notices(), TimeNotices({99}));
     tick(100);  // the next hundred, within 3 seconds
     // The tags up to 199 fall within 3 seconds of that notice, so they send none.
     EXPECT_EQ(Notices().size(), 1u);
@@ -192,9 +224,9 @@
     pli::g_dumper.notice_second -= 4;  // as if 4 seconds had passed
     tick(100);
     // The notice comes at 299, not at 200, so the check is made only on each hundredth tag.
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"6\n0\n99\n", "6\n0\n299\n"}));
+    EXPECT_EQ(Notices(), TimeNotices({99, 299}));
     sim_.Interactive();  // a stop tells the time regardless
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"6\n0\n99\n", "6\n0\n299\n", "6\n0\n299\n"}));
+    EXPECT_EQ(Notices(), TimeNotices({99, 299, 299}));
 }
 
 TEST_F(Interactive, ResetClosesTheFileAndItsEndOpensANewOneAtTimeZero) {
@@ -220,8 +252,7 @@
     // new file.
     sim_.EndOfReset();
     const std::string file = Path("dump_i.trax");
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"2\n", "6\n0\n0\n", "2\n", "25\n4300\n", "31\n" + Pid() + "\n",
-                                                   "3\n" + file + "\n"}));
+    EXPECT_EQ(Notices(), Join({{"2\n", TimeNotice(0), "2\n"}, FileCreationNotices(file)}));
     ASSERT_EQ(pli::g_dumper.files.size(), 1u);
     EXPECT_EQ(pli::g_dumper.files.front().name, file) << "the closed name is free again after a reset";
     // The new file is open, but nothing is dumped until $traxDumpvars is called again.
@@ -282,7 +313,7 @@
     ASSERT_EQ(pli::g_dumper.files.size(), 1u);
     EXPECT_EQ(pli::g_dumper.files.front().name, "verilog_i.trax");
     // The marker and the notice with the file name sit next to each other in the transcript text.
-    EXPECT_TRUE(Printed(kMarker + std::string("3\nverilog_i.trax\n")));
+    EXPECT_TRUE(Printed(kMarker + FileNotice("verilog_i.trax")));
 }
 
 TEST_F(Interactive, NoNoticeInScopeFileMode) {
